A reset requested through `sv_restore_defaults` throws away the user's settings as a whole. Someone who wants factory values but needs the router to stay at its LAN address, or to keep its Wi-Fi passphrase, must type those settings in again, possibly after losing contact with the box.

Let the user name settings to keep in a blank-separated NVRAM key, `sv_restore_keep`, which applies to that one requested reset and is then forgotten. The board's own port layout must still win, and an "INSPECTION" reset must ignore the list. Without the key, a reset gives the same result as today.

`start_restore_defaults` reads `sv_restore_defaults` into `full`, and from there a requested reset is all or nothing. Even a LAN address that survived somehow would be lost later, because `lan_ipaddr` is set to 192.168.1.1 whenever `full` is true. The user can ask for the reset, but cannot say what should outlive it. The LAN address is the most awkward loss, because the router then answers somewhere else.

A list of key names in `sv_restore_keep` fits the way the reset is already requested, since both are plain NVRAM keys. One flag per group, such as a flag for the LAN and another for the radios, would need a new decision for each group. `kept_settings` therefore walks the list with `rc_words` and copies the current value of each named key into a vector of `nvram_change`. It has to run before the store is cleared, so I call it right after `full` is read, and only when the reset was requested. The "INSPECTION" branch empties the vector again, because that reset is meant to leave nothing of the user's behind.

Some names must not be honoured. If `sv_restore_defaults` itself were kept, the reset would probably repeat at every boot. If `sv_restore_keep` were kept, a list written for one reset would also steer the next one. Keys for which `is_override` is true are skipped so that the board's port layout wins. A key that does not exist is skipped too, otherwise it would come back as an empty one. With the list "sv_restore_defaults no_such_key" and no key called `no_such_key` in the store, the vector ends up empty and the reset is a complete one.

The place where the values go back matters. They have to follow the defaults set and the fixed `lan_ipaddr`, or those would overwrite them. They also have to precede the check of `http_username`, so that a kept "admin" or empty name is still replaced together with its password, as on any boot. I therefore move the `lan_ipaddr` assignment above the credentials check and put the kept values back between the two. The credentials check does not touch `lan_ipaddr`, so the move changes nothing by itself. The alternative, making the fill-in loop and the address assignment skip kept keys, would spread the same test over several places.

Take a store with `sv_restore_defaults` at 1, `sv_restore_keep` holding "lan_ipaddr" and `lan_ipaddr` at 10.20.0.1. Today the assignment under `full` leaves 192.168.1.1. With the new lines that value is written first and then replaced by 10.20.0.1. The later `dhcp_start` rewrite borrows the first three octets of the address, so a bare last octet of 100 should become 10.20.0.100 and the pool stays in the right network.

I write the values with `nvram_set_many`, which either applies all of them or changes nothing and logs the failure. If it refuses, I clear the vector, so the rest of the function treats the reset as a complete one and no half-kept configuration results. On a fill-in the vector is empty and the call is not made.

The Wi-Fi passphrase needs one more step. `setWifiPass` gives each radio the factory passphrase on boards that come with one, and it runs near the end of a full reset. A kept `wlan0_wpa_psk` would be overwritten there, so I write the kept `_wpa_psk` keys again straight afterwards, before the commit is requested. Repeating the whole vector at that point would be wrong, because it could undo values the function has computed in between. The WDS link security that `del_wds_wsec` forgets stays forgotten, even if it is listed.

Tests should cover a kept address, a kept passphrase with `RC_BOARD_WIFI_PASS` set, the ignored names, an "INSPECTION" reset with a list present, and the absence of `sv_restore_keep` afterwards. A user who keeps `http_username` should list `http_passwd` as well, since the password otherwise comes from the defaults set. It still has to be checked how values kept from an older `nvram_ver` layout fare, because they may miss the migration in `start_nvram`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/board.h"
 #include "platform/build_settings.h"
@@ -59,6 +61,23 @@
   }
 };
 
+// The settings that a requested reset keeps: the keys named in the blank-separated list
+// sv_restore_keep, with their current values. Like saved_macs, this must run before nvram_clear().
+std::vector<nvram_change> kept_settings() {
+  std::vector<nvram_change> kept;
+  for (std::string_view word : rc_words(nvram_safe_get("sv_restore_keep"))) {
+    std::string key(word);
+    // A kept request would repeat the reset at the next boot, and a kept list would outlive the
+    // one reset it was written for.
+    if (key == "sv_restore_defaults" || key == "sv_restore_keep") continue;
+    // The board's port layout wins over the list, and an absent key must not come back as an
+    // empty one.
+    if (is_override(key.c_str()) || !nvram_exists(key.c_str())) continue;
+    kept.push_back({key, std::string(nvram_safe_get(key.c_str()))});
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string build_date_text(const char *date) {
@@ -102,8 +121,12 @@
   nvram_tuple *defs = load_defaults();
 
   bool full = nvram_geti("sv_restore_defaults") != 0;
+  // Only a reset the user asked for keeps anything; the values are read before nvram_clear().
+  std::vector<nvram_change> kept;
+  if (full) kept = kept_settings();
   if (nvram_match("product_name", "INSPECTION")) {
     nvram_unset("product_name");
+    kept.clear();
     full = true;
   }
   // A missing router_name is what marks the store as blank; a key that exists with an empty value
@@ -132,15 +155,20 @@
   }
   free_defaults(defs);
 
+  // This replaces the address from the defaults set and has to come before the dhcp_start rewrite,
+  // which borrows its first three octets.
+  if (full) nvram_set("lan_ipaddr", "192.168.1.1");
+
+  // The kept settings replace the factory values above, but still pass the credentials check below.
+  // They go in all together or, when the store refuses them, not at all.
+  if (!kept.empty() && nvram_set_many(kept) != 0) kept.clear();
+
   // This runs on a fill-in too. An empty or literal "admin" user name replaces both credentials,
   // so a password stored beside it is lost as well.
   if (nvram_empty("http_username") || nvram_match("http_username", "admin")) {
     nvram_set("http_username", RC_FACTORY_USER_HASH);
     nvram_set("http_passwd", RC_FACTORY_PASS_HASH);
   }
-  // This replaces the address from the defaults set and has to come before the dhcp_start rewrite,
-  // which borrows its first three octets.
-  if (full) nvram_set("lan_ipaddr", "192.168.1.1");
 
   nvram_set("os_version", RC_BUILD_REVISION);
   nvram_set("os_date", build_date_text(RC_BUILD_DATE).c_str());
@@ -191,6 +219,9 @@
       "artemis_SVCGLOB", "artemis_HB_DB", "artemis_provisioned"};
   for (const char *k : stale) nvram_safe_unset(k);
   setWifiPass();
+  // The board's factory passphrase must not replace one the user asked to keep.
+  for (const nvram_change &c : kept)
+    if (strstr(c.key.c_str(), "_wpa_psk")) nvram_set(c.key.c_str(), c.value->c_str());
   nvram_async_commit();
   for (int radio = 0; radio < 2; radio++)
     for (int link = 0; link < 256; link++) del_wds_wsec(radio, link);
